The random-edit test for incremental layout runs each tree with the set of nodes it started with. Edits restyle, move, scroll or dirty nodes, but no node is created or removed once the first layout has run. Interfaces do this constantly, and it is where a reused slot could carry over old state. Please also compare against a fresh layout when nodes are added and removed between layouts, and check that the handles of removed nodes stay invalid afterwards. The existing random edit sequences should keep running exactly as they do now.

The test builds 40 nodes under a root, lays the tree out, and then applies random edits, comparing the long-lived tree with a freshly built one after each. The edit is chosen by `random.pick(5)`, and the last of the five cases only calls `mark_dirty`. The comment on `Mirror::text` states the limit outright: the map is keyed by index without the generation because no edit removes a node and no slot is reused. So the node set is fixed from the first layout onwards.

That leaves out an important part of what an incremental layout has to get right. `LayoutTree` offers `remove_node`, says that the children of a removed node become roots, and gives each `NodeId` a generation so that old handles can be rejected. It also holds a free list, so a later `create_node` probably takes over a freed slot. Cached sizes, a measure function or an old result surviving in such a slot would be exactly the kind of mistake this comparison is meant to catch, and today it cannot arise here.

I want two more kinds of edit: one creates a randomly styled node under a random parent, and the other removes the drawn target. Creation is already written out in the loop that builds the initial tree, including the one-in-three chance of text. I move that body into `add_random_node` and use it in both places. It draws the style first, then the parent, then the text chance and the word count, in the same order as the present loop, so the initial trees do not change.

Removal needs a decision about the children, because `remove_node` leaves them as roots. Removing the whole subtree would be one choice, but a few draws near the top could empty most of the tree and make the remaining comparisons trivial. I prefer to lift the children into the removed node's parent. This exercises the documented step in which the children lose their parent, keeps the tree reasonably large, and keeps every remaining node under the root, which the comparison needs.

Take a parent whose children are nodes 7 and 8, where node 7 has children 9 and 12. Under the present lines, node 7 can be restyled or moved but will always exist. With the removal edit drawn for node 7, its children are copied out, the node is removed, and 9 and 12 are appended to the parent, whose list becomes 8, 9, 12. The copy has to come before the removal, because `children` returns a span into storage that the removal may clear.

The mirror has to follow the live tree. Removal erases the target from `nodes`, since that list feeds both the random draws and the final comparison, and a dead handle there would make `layout` throw. It must also erase the entry in `text`. Suppose the node at index 7 had text and its slot later goes to a node without any. With a stale entry, the fresh copy would get a measure function that the live node does not have, and the test would report a mismatch caused by its own bookkeeping. The comment on `text` becomes false, so I rewrite it to state this duty.

With removals erased from `text`, keying by index alone remains sound, both there and in the map from live nodes to fresh ones. Two nodes that are alive at the same time cannot share an index, and both maps only need to describe nodes that are alive at the moment of the comparison.

The simplest way to enable the new edits would be to change `random.pick(5)` to `random.pick(7)` in the existing test. I don't want that, because one seeded generator drives everything, and a different bound changes which edit each draw selects. All the sequences that run today would be replaced by others. Instead the body becomes `check_random_edits(edit_kinds)`. The existing test passes `edits_keeping_nodes`, which is 5, and so gets the same draws as before, while a second test passes `all_edits`, which is 7.

The target is drawn with `1 + random.pick(m.nodes.size() - 1)`, so a list holding only the root would ask for a pick out of zero. Each seed starts with 41 nodes, the root included, and makes 30 edits. Even if every edit were a removal, 11 nodes would be left, so the draw always has something to choose from and needs no guard. The target is also never the root, because erasing from the list keeps its order and the root stays at position 0. That is why the removal can rely on the target having a parent.

For the creation edit, the drawn target plays no part, since `add_random_node` picks its own parent. I leave the target draw where it is rather than moving it into the individual cases, because moving it would reorder the draws of the existing test for no gain.

Comparing layouts alone would not show an old handle becoming valid again once its slot is reused. I therefore keep the removed handles in the mirror and, after each edit, check that `contains` returns false for all of them. If a creation takes over the slot of the removed node 7, the new handle has the same index and probably a higher generation, and the old one must still be rejected. I don't assert that a slot is actually reused, since the interface does not promise it. In the first test the list of removed handles stays empty, so this check adds nothing there.

The comparison itself stays as strict as it is, with every listed node compared by `ASSERT_EQ` on its full `NodeLayout`. Its comment needs new wording, because nodes can now leave the tree. One limit is worth knowing: the applied scroll positions are replayed into the fresh tree, so a scroll request left over in a reused slot would be copied along with the rest and not noticed. Pinning that down would take a direct check of its own, and this comparison is not the place for it.

@@ -87,9 +87,10 @@
 struct Mirror {
     LayoutTree tree;
     std::vector<NodeId> nodes;
-    // Keyed by index without the generation, which is enough here because no edit removes a node
-    // and no slot is reused.
+    // Keyed by index without the generation. A new node may reuse the slot of a removed one, so a
+    // removal has to erase the entry here too.
     std::map<std::uint32_t, int> text;  // measured leaves: index -> words
+    std::vector<NodeId> removed;        // handles that must stay invalid
 };
 
 // A copy of `source`'s tree under `root`, laid out from scratch.
@@ -105,7 +106,39 @@
     }
 }
 
-TEST(IncrementalLayout, MatchesAFreshLayoutAfterEveryEdit) {
+// Creates a randomly styled node under a random node of the tree. About one in three gets text.
+void add_random_node(Mirror& m, RandomTrees& random) {
+    const NodeId n = m.tree.create_node(random.random_style());
+    // The new node joins the list only after this line, so it can't be picked as its own
+    // parent, and the tree stays connected under the root.
+    m.tree.add_child(m.nodes[random.pick(m.nodes.size())], n);
+    m.nodes.push_back(n);
+    if (random.chance(3)) {
+        m.text[n.index] = 1 + static_cast<int>(random.pick(8));
+        m.tree.set_measure(n, words(m.text[n.index]));
+    }
+}
+
+// Removes `target`, which must not be the root. Its children move up to the end of its parent's
+// list, so the tree stays connected under the root.
+void remove_and_lift_children(Mirror& m, NodeId target) {
+    const NodeId parent = m.tree.parent(target).value();
+    // Copied before the removal, which may clear the storage behind the span.
+    const auto listed = m.tree.children(target);
+    const std::vector<NodeId> orphans(listed.begin(), listed.end());
+    m.tree.remove_node(target);
+    for (NodeId c : orphans) m.tree.add_child(parent, c);
+    m.text.erase(target.index);
+    std::erase(m.nodes, target);
+    m.removed.push_back(target);
+}
+
+// How many cases of the switch below are drawn from. The first five keep the set of nodes as it
+// is, the last two add and remove nodes.
+constexpr std::size_t edits_keeping_nodes = 5;
+constexpr std::size_t all_edits = 7;
+
+void check_random_edits(std::size_t edit_kinds) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         RandomTrees random(seed);
         Mirror m;
@@ -114,17 +147,7 @@
         root_style.height = pct(100);
         const NodeId root = m.tree.create_node(root_style);
         m.nodes.push_back(root);
-        for (int i = 0; i < 40; ++i) {
-            const NodeId n = m.tree.create_node(random.random_style());
-            // The new node joins the list only after this line, so it can't be picked as its own
-            // parent, and the tree stays connected under the root.
-            m.tree.add_child(m.nodes[random.pick(m.nodes.size())], n);
-            m.nodes.push_back(n);
-            if (random.chance(3)) {
-                m.text[n.index] = 1 + static_cast<int>(random.pick(8));
-                m.tree.set_measure(n, words(m.text[n.index]));
-            }
-        }
+        for (int i = 0; i < 40; ++i) add_random_node(m, random);
         const Size window{640, 480};
         const float scale = 1.25f;
         m.tree.compute_layout(root, window, scale);
@@ -133,7 +156,7 @@
             // Skips nodes[0], the root: it has to stay a root with its own style for
             // compute_layout to accept it.
             const NodeId target = m.nodes[1 + random.pick(m.nodes.size() - 1)];
-            switch (random.pick(5)) {
+            switch (random.pick(edit_kinds)) {
             case 0:
                 m.tree.set_style(target, random.random_style());
                 break;
@@ -163,6 +186,13 @@
                 // same result.
                 m.tree.mark_dirty(target);
                 break;
+            case 5:
+                // Picks its own parent, so the target plays no part.
+                add_random_node(m, random);
+                break;
+            case 6:
+                remove_and_lift_children(m, target);
+                break;
             }
             m.tree.compute_layout(root, window, scale);
 
@@ -173,8 +203,12 @@
             // give the same result.
             for (NodeId n : m.nodes) fresh.set_scroll_position(map[n.index], m.tree.layout(n).scroll_position);
             fresh.compute_layout(map[root.index], window, scale);
-            // Edits move nodes but never detach them from the root, so the map has an entry for
-            // each node in the list.
+            // A slot given to a new node must not make the old handle valid again.
+            for (NodeId n : m.removed) {
+                ASSERT_FALSE(m.tree.contains(n)) << "seed " << seed << ", edit " << edit << ", node " << n.index;
+            }
+            // A removed node leaves the list and its children move up, so every listed node is
+            // still under the root and the map has an entry for it.
             for (NodeId n : m.nodes) {
                 ASSERT_EQ(m.tree.layout(n), fresh.layout(map[n.index]))
                     << "seed " << seed << ", edit " << edit << ", node " << n.index;
@@ -183,5 +217,11 @@
     }
 }
 
+TEST(IncrementalLayout, MatchesAFreshLayoutAfterEveryEdit) { check_random_edits(edits_keeping_nodes); }
+
+// A test of its own, so that the sequences of the one above stay as they are. Of the 41 nodes at
+// the start, 30 edits can remove at most 30, so there is always a target left to draw.
+TEST(IncrementalLayout, MatchesAFreshLayoutWhileNodesComeAndGo) { check_random_edits(all_edits); }
+
 }  // namespace
 }  // namespace engine::ui::layout::test
